The held-mount test checks what views do while a network mount hangs, but it stops as soon as the mount lets go. Nothing in it checks that showing or opening a file takes the mount's answer into account once there is one, so a view stuck on "did not answer" would pass. Clips of several files are also barely covered: their footer, drag and reveal are missing, and so is the footer of a video. Please cover these during the hang. For the footers and the reveal and open requests, also check what happens after the mount answers that the files are gone.

The loop at the end of this test makes a view while the mount holds every look, checks that the main thread did not wait on the mount, calls `mount.letGo()`, and waits until `FileLooks::waiting()` is empty. Then it goes on to the next view. The moment after the mount has answered is therefore reached for each view, but nothing is checked there.

That moment matters because the two request cases expect an `unanswered` warning. A program that remembered the mount as dead forever would give exactly that warning, and the test would stay green. The contract in `FileLooks` says otherwise: a look that ends late is forgotten, and its mount is looked at again. A user whose server comes back relies on this, so the test that already owns such a mount is the right place to pin it down.

The second weakness is the range of clips. The drag case and the case of showing a file in the file manager each use a clip with one stored file. A clip of several files takes a different form in these places: the footer shows a count and a total instead of a path, and the drag data carries a list. A look per file could also slip in there without the one-file cases noticing.

I want the second step to belong to the view it follows, so `HeldView` gets an optional member, `onceAnswered`, with the same signature as `make`. The loop runs it with the same folder once the looks have ended. The member has an empty default initializer, so entries that give only a name and a `make` function remain valid aggregates, and the loop simply passes over the missing step.

A separate test case for the recovery is the obvious alternative. It would need the same handlers, language setting, mount program and loop, and it would have to bring about the hang first in any case, because recovery only means something after a look has gone past its bound. One more function per view is cheaper, and it keeps the two halves of one behaviour side by side.

Take showing `report.pdf` under the held folder. Today the action runs once, `revealed` stays empty, `warnings` holds the single text for `RevealResult::unanswered`, and the case is over. With the second step, `warnings` is cleared, a new action runs after the mount lets go, and `warnings` has to hold the single text for `RevealResult::missing`. The file manager still must not be asked, so `revealed` has to stay empty in both steps.

`missing` is the right expectation because the mount, once let go, answers that nothing is there, and the workspace defines that result as none of the files existing any more. It also promises to call back at once in that case, as it does for an unanswered file system, so neither step needs to run the event loop before checking.

Opening the video needs more care. When the file is gone, I can't tell from the interface whether the request ends as `opened` or as `failed`; that probably depends on whether the open handler is still asked. What must hold is that the result is no longer `unanswered`, so the second step calls `ClipRecordDetailWorkspace::open` directly and checks exactly that. Comparing the result is also firmer than comparing warning texts.

For several files I call `ClipRecordDetailWorkspace::reveal` directly with the URLs of `photos` and `notes.txt` and collect each result in a list called `ended`. While the mount hangs the list must be exactly one `unanswered`, and after it answers exactly one `missing`. Comparing the whole list also catches a callback that arrives once per file, which a flag or a last value would hide.

The footers are a different kind of check. `ClipRecordDetailFooterFormatter` is documented as pure, computed from the record at each call, so the same function can serve as both steps. For files of 2048 and 4096 bytes, the second item of the row must be the readable form of 6144 bytes, whether the mount hangs or says the files are gone. I don't compare the count text itself; I only check that the row has two items, since the wording belongs to the language tables.

The video footer gets its metadata from the test, so no video has to be read. Its first row must contain the readable form of the stored 4096 bytes, and its last row must be the path alone. I leave the order of the other items in the first row unchecked, because the mount has no bearing on it.

The drag of two files only gets a first step, where `urls()` must list both files in their stored order. Whether a drag should still offer files that are known to be gone is a separate decision, and I don't want this test to settle it by accident. The same goes for the cards and the detail view, whose kind text may change after a look has found nothing.

The loop itself needs one precaution. If the looks do not end within the 120 seconds allowed, the second step would run against a mount that may still be blocked, and its failures would only obscure the first one. So I keep the result of `waitUntil`, still expect it to be true, and run `onceAnswered` only when it is. Turning the check into a fatal assertion would also avoid that, but it would leave the test before the reveal and open handlers are restored, and those refer to its local variables.

A failure in the second step should say so, because both steps share the view's name in the trace. An inner `SCOPED_TRACE` marks it. The comment at the top of the file also has to mention the second phase, since it now describes only the hang. The new views each mount a file system of their own like the others, so the cost is a few more mounts, and a machine that cannot mount one still skips the test as before.

@@ -5,6 +5,9 @@
 // reads the main thread's kernel stack while a view is made, and where it
 // waits on the mount, lets the mount go (so that the view returns) and the
 // case fails with that stack.
+// Once the mount answers again (that nothing is there), a view may be asked a
+// second time: what it shows or does then rests on that answer, not on the
+// time the mount hung.
 #include "Models/ClipRecord.h"
 #include "Utils/FileLooks.h"
 #include "Utils/Localization/L10n.h"
@@ -134,6 +137,10 @@
     // Makes the view of files below `folder` (on the held mount) and checks
     // what it shows.
     std::function<void(const QString& folder)> make;
+    // Run once the mount let go and no look waits on it any more: checks what
+    // the view shows, or the request gets, when the mount answers that nothing
+    // is there. Empty where the case ends with the hang.
+    std::function<void(const QString& folder)> onceAnswered = {};
 };
 
 }  // namespace
@@ -153,6 +160,44 @@
     QObject context;
     const ClipRecordDetailAction::Feedback feedback{&context, [&](const QString& warning) { warnings << warning; }};
 
+    using RevealResult = ClipRecordDetailWorkspace::RevealResult;
+    using OpenResult = ClipRecordDetailWorkspace::OpenResult;
+
+    // The footers tell the stored facts alone: the same while the mount holds
+    // the files and after it answered that they are gone.
+    const auto checkFilesFooter = [](const QString& folder) {
+        const FileRecord report = heldStoredFile(folder + "/report.pdf", 2048, false);
+        const FileRecord notes = heldStoredFile(folder + "/notes.txt", 4096, false);
+        EXPECT_EQ(ClipRecordDetailFooterFormatter::filesInfo({report}),
+                  (QStringList{folder + "/report.pdf", DataSizeUtils::formatBytesToReadableSize(2048)}));
+        // Several files: their count, then their total size.
+        const QStringList several = ClipRecordDetailFooterFormatter::filesInfo({report, notes});
+        ASSERT_EQ(several.size(), 2);
+        EXPECT_EQ(several.at(1), DataSizeUtils::formatBytesToReadableSize(2048 + 4096));
+    };
+    const auto checkVideoFooter = [](const QString& folder) {
+        const QString path = folder + "/talk.mp4";
+        VideoFileMetadata metadata;
+        metadata.format = QStringLiteral("MP4");
+        metadata.duration = 65.0;
+        metadata.isPlayable = true;
+        const ClipRecordDetailFooterFormatter::Rows rows = ClipRecordDetailFooterFormatter::videoInfo(
+            heldFilesClip(ClipRecordType::video, {heldStoredFile(path, 4096, false)}), metadata);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_TRUE(rows.first().contains(DataSizeUtils::formatBytesToReadableSize(4096)));
+        EXPECT_EQ(rows.last(), QStringList{path});
+    };
+
+    // Asks for a folder and a file at once; `ended` gets every answer, so that
+    // one answer per file would show.
+    QList<RevealResult> ended;
+    const auto revealSeveral = [&](const QString& folder) {
+        revealed.clear();
+        ended.clear();
+        const QList<QUrl> urls{QUrl::fromLocalFile(folder + "/photos"), QUrl::fromLocalFile(folder + "/notes.txt")};
+        ClipRecordDetailWorkspace::reveal(urls, &context, [&](RevealResult result) { ended << result; });
+    };
+
     const std::vector<HeldView> views = {
         {"the card of one file",
          [](const QString& folder) {
@@ -203,6 +248,20 @@
              EXPECT_EQ(ClipRecordDetailFooterFormatter::filesInfo({file}),
                        (QStringList{folder + "/report.pdf", DataSizeUtils::formatBytesToReadableSize(2048)}));
          }},
+        {"the footer of files", checkFilesFooter, checkFilesFooter},
+        {"the footer of a video", checkVideoFooter, checkVideoFooter},
+        {"the drag of several files",
+         [](const QString& folder) {
+             const ClipRecord clip = heldFilesClip(ClipRecordType::files,
+                                                   {heldStoredFile(folder + "/report.pdf", 1, false),
+                                                    heldStoredFile(folder + "/notes.txt", 12, false)});
+             ASSERT_TRUE(ClipRecordDragItemProvider::canMake(clip));
+             std::unique_ptr<QMimeData> mime(ClipRecordDragItemProvider::makeMimeData(clip));
+             ASSERT_TRUE(mime);
+             const QList<QUrl> stored{QUrl::fromLocalFile(folder + "/report.pdf"),
+                                      QUrl::fromLocalFile(folder + "/notes.txt")};
+             EXPECT_EQ(mime->urls(), stored);
+         }},
         {"the drag of files",
          [](const QString& folder) {
              const ClipRecord clip = heldFilesClip(ClipRecordType::files, {heldStoredFile(folder + "/report.pdf", 1, false)});
@@ -222,6 +281,28 @@
              EXPECT_TRUE(revealed.isEmpty());
              EXPECT_EQ(warnings, QStringList{ClipRecordDetailAction::revealWarning(
                                      ClipRecordDetailWorkspace::RevealResult::unanswered)});
+         },
+         [&](const QString& folder) {
+             // The mount is looked at again, and the file is found gone.
+             warnings.clear();
+             revealed.clear();
+             const auto action = ClipRecordDetailAction::make(
+                 heldFilesClip(ClipRecordType::files, {heldStoredFile(folder + "/report.pdf", 1, false)}), [] {});
+             ASSERT_TRUE(action);
+             action->perform(feedback);
+             EXPECT_TRUE(revealed.isEmpty());
+             EXPECT_EQ(warnings, QStringList{ClipRecordDetailAction::revealWarning(RevealResult::missing)});
+         }},
+        {"showing several files in the file manager",
+         [&](const QString& folder) {
+             revealSeveral(folder);
+             EXPECT_TRUE(revealed.isEmpty());
+             EXPECT_EQ(ended, QList<RevealResult>{RevealResult::unanswered});
+         },
+         [&](const QString& folder) {
+             revealSeveral(folder);
+             EXPECT_TRUE(revealed.isEmpty());
+             EXPECT_EQ(ended, QList<RevealResult>{RevealResult::missing});
          }},
         {"opening a video in its player",
          [&](const QString& folder) {
@@ -234,6 +315,12 @@
              EXPECT_TRUE(opened.isEmpty());
              EXPECT_EQ(warnings, QStringList{ClipRecordDetailAction::openWarning(
                                      ClipRecordDetailWorkspace::OpenResult::unanswered)});
+         },
+         [](const QString& folder) {
+             // Whether a file that is gone counts as opened or failed is not
+             // this case's matter; that its file system answered is.
+             EXPECT_NE(ClipRecordDetailWorkspace::open(QUrl::fromLocalFile(folder + "/talk.mp4")),
+                       OpenResult::unanswered);
          }},
     };
 
@@ -253,7 +340,14 @@
         EXPECT_FALSE(held) << "the main thread waited on the mount in:\n" << held.value_or(QByteArray()).constData();
         // The looks left to run meanwhile end once the mount lets go.
         mount.letGo();
-        EXPECT_TRUE(pelutest::waitUntil([] { return FileLooks::waiting().isEmpty(); }, std::chrono::seconds(120)));
+        const bool answered =
+            pelutest::waitUntil([] { return FileLooks::waiting().isEmpty(); }, std::chrono::seconds(120));
+        EXPECT_TRUE(answered);
+        // Not on a mount that may still hold looks: that failed just above.
+        if (answered && view.onceAnswered) {
+            SCOPED_TRACE("once the mount answered");
+            view.onceAnswered(folder);
+        }
     }
 
     ClipRecordDetailWorkspace::setRevealHandler({});
